The tests for the impl wrapper lex Rust snippets in many places, and a snippet that fails to lex is not treated the same way everywhere. `render` checks for lexer errors, `token_mismatch` has its own wording and checks only the expected side, and the conflict and `ImplWriter` tests take the tokens without looking at the errors. A typo in a snippet can therefore surface as a confusing mismatch further on. Snippets passed to `lex_text` in this file should all be checked alike, with a failure that quotes the offending text. What the tests cover must not shrink.

`lex_text` returns a `Lexed`, which holds the tokens and a list of errors. When that list is not empty, the tokens still contain whatever could be lexed, with every group balanced. Writing `lex_text(x).tokens` therefore always yields a usable stream and silently discards the evidence that the text was wrong. The present code handles this in three ways: `render` has an `EXPECT_TRUE` on the errors, `token_mismatch` returns a fixed sentence, and the remaining calls just take `.tokens`.

The duplication and the gap have the same cause, because there is no single step that means "give me the tokens of this text and complain if it is bad". I add that step as a free function, `tokens_of`, in front of `token_mismatch`. It lexes the text, expects an empty error list with the text streamed into the failure, and moves the tokens out. It has to be a free function and not a member of the fixture, because `token_mismatch` is itself a free function and needs it too.

I use `EXPECT_TRUE` in it for the reason `render` already gives: gtest's `ASSERT` macros can only leave a function that returns nothing, and this one returns a stream. Throwing would also work, but it would end the test at the first bad snippet, whereas `render` today reports the problem and goes on. Keeping the non-fatal check leaves `render` behaving as it does now, and its comment about `EXPECT` moves to the helper, where the check now lives.

Take an expected text with a missing brace, such as `const _: () = { impl X for S {} ;`. Today `w.errors` is not empty, so `token_mismatch` returns "expected text does not lex", which names neither the text nor the tokens. With `tokens_of`, the expectation fails and quotes the whole text, and the comparison then continues with the tokens the lexer kept. If those happen to equal the output, the function returns an empty string, but the test has already failed, so a typo still cannot pass.

For a snippet that lexes, the result is the same as before. In the conflict test, `text("T: Copy")` lexes and prints the parameter today, and with `tokens_of` it prints the same tokens, so the expected message does not move. The difference appears only for a malformed parameter text: today its errors vanish and the author sees two unequal messages, while afterwards the bad text is reported first.

One check becomes slightly stronger. In `token_mismatch`, the errors from lexing `print(got)` are ignored today, so output that prints to something unlexable would be compared by its surviving tokens alone. Passing it through `tokens_of` makes that a failure of its own. This should hold for the existing tables, since the printer promises text that lexes back to the same tokens.

The `ImplWriter` comparison lexes the prefix, trait, predicates and body of each record separately. The same records probably also reach `render` as one joined text, so a typo there would likely be noticed already, but only against the joined string. Checking each piece points at the piece that is wrong. An empty string is a legitimate piece, since `r.prefix` or `r.body` may be empty; it simply gives an empty stream, and appending that does nothing. Lifetimes are unaffected as well: `preds` still owns its streams before `frags` is built from them, and `trait` is still a local that outlives the `header` call.

I leave `parse_extra_generics` alone, because it takes text rather than tokens and throws on malformed input by itself. Deliberately malformed requests given to `render` must still lex, exactly as today, because the check there is the same one in a new location. I don't see a need for a separate test of `tokens_of`: the existing tests run every snippet now passed to `lex_text` through it, and they should all pass unchanged.

@@ -62,21 +62,28 @@
   return ts;
 }
 
+// The tokens of a snippet. The lexer returns what it could read even from
+// broken text, so a typo is reported here, with the text, and not left to
+// show up as a puzzling mismatch later on.
+TokenStream tokens_of(std::string_view text) {
+  Lexed lexed = lex_text(text);
+  // EXPECT and not ASSERT, because there is a stream to return.
+  EXPECT_TRUE(lexed.errors.empty()) << "does not lex: " << text;
+  return std::move(lexed.tokens);
+}
+
 // Both sides go through the lexer, so the comparison is about tokens, not
 // about how the printer spaces them.
 std::string token_mismatch(const TokenStream& got, std::string_view want) {
   // Returns an empty string on a match and otherwise both token lists, so a failing EXPECT_EQ
   // against "" shows the two sides by itself.
-  Lexed w = lex_text(want);
-  Lexed g = lex_text(print(got));
-  // A typo in a table's expected text is reported as such and not as a wrong rendering.
-  if (!w.errors.empty()) return "expected text does not lex";
+  const TokenStream w = tokens_of(want);
+  const TokenStream g = tokens_of(print(got));
   // Spans are left out because text lexed here has no locations in the item. Tests that care about
   // spans check them on the original output, before it is printed and lexed again.
-  if (equal_ignoring_spans(normalize_spacing(w.tokens),
-                           normalize_spacing(g.tokens)))
+  if (equal_ignoring_spans(normalize_spacing(w), normalize_spacing(g)))
     return "";
-  return "\n  want: " + print(w.tokens) + "\n  got:  " + print(g.tokens);
+  return "\n  want: " + print(w) + "\n  got:  " + print(g);
 }
 
 // An item lexed with real locations and the requests lexed at the call
@@ -105,14 +112,11 @@
     structure_.emplace(std::move(*built.structure));
   }
 
-  // Needs a successful load first. Uses EXPECT where load uses ASSERT, because it has a stream to
-  // return.
+  // Needs a successful load first.
   TokenStream render(std::string_view requests) {
-    Lexed r = lex_text(requests);
-    EXPECT_TRUE(r.errors.empty()) << requests;
     // Held in the fixture so that the request tokens are still there after the call returns; the
     // next render replaces them.
-    requests_ = std::move(r.tokens);
+    requests_ = tokens_of(requests);
     // Each render starts from an empty list, so errors_ describes the latest call alone. A test
     // that needs an earlier list has to copy it first.
     errors_.clear();
@@ -323,7 +327,7 @@
     TokenStream out = render(c.requests);
     // The parameter texts pass through the lexer and printer so that they get the printer's
     // spacing, which the message is expected to use.
-    auto text = [](const char* s) { return print(lex_text(s).tokens); };
+    auto text = [](const char* s) { return print(tokens_of(s)); };
     const std::string message =
         "Attempted to merge conflicting generic parameters: " + text(c.first) +
         " and " + text(c.second);
@@ -552,15 +556,15 @@
     // finish() has returned.
     ImplWriter w(*structure_);
     for (const RecordRequest& r : c.requests) {
-      w.out().append(lex_text(r.prefix).tokens);
+      w.out().append(tokens_of(r.prefix));
       // The header only points at the extra generics and the predicate list, so these locals have
       // to live through the header() call. They are gone at the end of the iteration, before
       // finish(), which holds the writer to reading them inside header().
       std::optional<ExtraGenerics> extra;
       if (r.extra != nullptr) extra = parse_extra_generics(r.extra);
-      const TokenStream trait = lex_text(r.trait).tokens;
+      const TokenStream trait = tokens_of(r.trait);
       std::vector<TokenStream> preds;
-      for (const char* p : r.predicates) preds.push_back(lex_text(p).tokens);
+      for (const char* p : r.predicates) preds.push_back(tokens_of(p));
       // Made once preds is complete, since growing that vector can move the streams the fragments
       // are made from.
       const std::vector<Frag> frags(preds.begin(), preds.end());
@@ -573,7 +577,7 @@
       // The body's brace has to be the very next token after header(). The returned value is what
       // close() needs to pair the two braces.
       const std::uint32_t open = w.out().open(Delimiter::Brace);
-      w.out().append(lex_text(r.body).tokens);
+      w.out().append(tokens_of(r.body));
       w.out().close(open);
     }
     // The default last pass settles the spacing, without which the exact comparison with
@@ -595,7 +599,7 @@
 TEST_F(WrapperTest, ImplWriterRejectsAHeaderWithoutBody) {
   load("struct S { a: u8 }");
   ImplWriter w(*structure_);
-  const TokenStream trait = lex_text("X").tokens;
+  const TokenStream trait = tokens_of("X");
   ImplHeader h;
   h.trait = trait;
   w.header(h);
